The over-long host string test cannot tell the vendor string from the product string, because the test host gives the same text for both. If one getter asked for the other's string, the test would still pass. Make such a mix-up fail, and keep the existing length and guard checks.

verboseHost answers audioMasterGetVendorString and audioMasterGetProductString in the same way: it writes 200 copies of 'h' and a terminator, then returns 1. The test then expects std::string(63, 'h') from both getHostVendorString and getHostProductString. This pins down the cut to 64 bytes, but not which string was requested. The two getters probably share one helper and differ mainly in the opcode they pass, so a copied line with the wrong opcode is a realistic mistake.

Suppose getHostProductString sent audioMasterGetVendorString by mistake. Under the present lines the buffer holds 63 times 'h', which is exactly what the product case expects, so the test passes. If the host fills the vendor string with 'v' and the product string with 'p', the same mistake yields 63 times 'v' where 63 times 'p' is expected, and the comparison fails under the "product" trace. A correct getter still gets 63 characters of its own letter.

The fix belongs in verboseHost, since the ambiguity comes from there. TestHost has setVendorString and setProductString, and a further test could use them, but this test would then still accept swapped over-long strings. Each case also has to carry the letter it expects. I could take the first character of the label, because "vendor" and "product" happen to start with the right letters, but then rewording a trace label would break the check. A small local struct with named fields states the expectation openly and still works with the structured binding in the loop.

The amount written stays at 201 bytes including the terminator, so the effect still needs a larger buffer of its own. The early return for other opcodes comes before the letter is chosen, so the conditional has two opcodes to tell apart. Neither letter equals the '\xAA' marker, so the guard loop keeps its force, and EXPECT_TRUE on the getter's result is unaffected.

@@ -117,7 +117,9 @@
   if (opcode != audioMasterGetVendorString && opcode != audioMasterGetProductString) return 0;
   // With the terminator this writes 201 bytes, so the effect has to hand the host a larger buffer
   // of its own and copy from that.
-  std::memset(ptr, 'h', 200);
+  // Each string has its own letter, so a getter that asks for the wrong one is noticed.
+  const char letter = opcode == audioMasterGetVendorString ? 'v' : 'p';
+  std::memset(ptr, letter, 200);
   static_cast<char*>(ptr)[200] = 0;
   return 1;
 }
@@ -125,18 +127,23 @@
 TEST(HostStrings, AreCutTo64BytesWhateverTheHostWrites) {
   fake::Log log;
   auto* fx = new fake::Effect(verboseHost, log);
-  const std::pair<const char*, std::function<bool(char*)>> cases[] = {
-      {"vendor", [&](char* t) { return fx->getHostVendorString(t); }},
-      {"product", [&](char* t) { return fx->getHostProductString(t); }},
+  struct Case {
+    const char* what;
+    char letter;  // what verboseHost fills this string with
+    std::function<bool(char*)> get;
   };
-  for (const auto& [what, get] : cases) {
+  const Case cases[] = {
+      {"vendor", 'v', [&](char* t) { return fx->getHostVendorString(t); }},
+      {"product", 'p', [&](char* t) { return fx->getHostProductString(t); }},
+  };
+  for (const auto& [what, letter, get] : cases) {
     SCOPED_TRACE(what);
     // The last 16 bytes are a guard behind the 64 the effect may fill; the marker byte reveals any
     // write past the limit.
     std::vector<char> buffer(64 + 16, '\xAA');
     EXPECT_TRUE(get(buffer.data()));
     // 64 bytes hold 63 characters and the terminator.
-    EXPECT_EQ(std::string(buffer.data()), std::string(63, 'h'));
+    EXPECT_EQ(std::string(buffer.data()), std::string(63, letter));
     for (std::size_t i = 64; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\xAA');
   }
   fx->getAeffect()->dispatcher(fx->getAeffect(), effClose, 0, 0, nullptr, 0.f);
